The history page shows what ran on a connection, but the page itself offers no way to keep that text. A user who wants to attach the history to a report has to select and copy it by hand. Let the user save the shown text to a file from the text's context menu. The suggested file name should tell one connection's history from another's. The file should hold the text as it stood when the user asked, even if new lines arrive meanwhile. The entry should be unavailable while the page is empty, and a failed save must be reported to the user.

The page offers very little to do with its text. The class setup binds two template callbacks, one for the clear button and one for the line wrap toggle, and init applies the toolbar setting and then sets up the level. Nothing in those places produces a copy of the text outside the widget. A user who needs the statements that ran has to select everything and paste it into an editor, and a click on the clear button probably makes the shown text unrecoverable from the page.

The missing piece is a save action on the page. The natural first thought is a toolbar button, since the toolbar already carries the clear button. Its buttons come from the template resource, however, and I want this to stay within the view's own code. `GtkTextView` accepts an extra menu model that it adds to its context menu, so the entry can sit directly on the text it concerns, without touching the template.

The second candidate is the worksheet's own `save` virtual function. I decide against it. The worksheet contract ties saving to the panel's modified flag and to the "changed" signal, and the history view is documented as never dirty. Callers that save this page generically get a call that completes without a file dialog. Overriding it would change what they get, so a separate action is the safer choice.

I install the action on the widget class as `history-log.save`. The page already uses `history.level-filter`, which belongs to a registered group called `history`, so a different prefix keeps the two apart and leaves the level menu's action alone. A class action is also found by the context menu without any group being inserted, because GTK looks for actions upwards from the text view to the page that contains it.

The text must be fixed when the user asks. The file dialog is asynchronous, and log lines can keep arriving while it is open. If I read the buffer only after a file is chosen, the saved file would contain lines the user had not seen, or nothing at all if the page had been cleared in between. So `save_activated` takes the whole buffer through `shown_text` before the dialog opens, and a `SaveJob` carries that string through both asynchronous steps.

Lifetime is the other thing the job has to handle. The page may be closed while the dialog is open or while the file is being written. A strong reference to the page would keep it alive, and so probably subscribed to its log, until the dialog ends. The job therefore holds a `GWeakRef`, which is needed only to find a parent window for an error message. When the page is gone, the alert is shown without a parent, and the save itself can still finish because the job owns its text.

Ownership of the job passes through C callbacks, so I keep it explicit. Each callback takes the raw pointer into a `std::unique_ptr` first, and `save_file_chosen` releases it only when it hands the job on to the write. That covers the dismissed dialog, the failed dialog and the finished write without a separate free call on each path. The string also has to outlive `g_file_replace_contents_async`, which does not copy its contents, and the job guarantees that by living until `save_written` runs.

The outcomes are treated differently. Dismissing the dialog gives `GTK_DIALOG_ERROR_DISMISSED`, which is the user's own decision, so nothing is said. Any other dialog error and any write error lead to an alert with the error's message as its detail. I considered putting the failure in the worksheet message, but that line names the connection whose history is shown, and nothing would restore it afterwards.

The suggested name should distinguish connections, and `real_initialize` already reads the server's title for its message. I store that title in the private struct at that point, with an empty string standing for a missing one. It is set again at each initialization, so moving the page to another connection moves the suggestion as well. The title is free text, so characters that commonly cause trouble in file names are replaced with underscores.

Two inputs show the result. Today a connection titled "shop/test" gives the status message "History logs: shop/test", and the page has nothing else that uses the title. With the new code, the same title also gives the suggestion "history-shop_test.log", because the slash is in the set passed to `g_strdelimit`. A connection with no title gives "history.log", just as the message falls back to the plain "History logs". The "history-" prefix also means that a title starting with a dot does not suggest a hidden file.

An empty page has nothing worth saving, so the action follows the buffer's character count. `text_changed_handler` runs on the buffer's "changed" signal and enables the action when the count is above 0. Init calls it once directly, because a new buffer has not emitted anything yet. This way I do not need to add a call at each place that writes to the buffer: the text set when a log is attached, the appended lines and the clearing all pass through the same signal. The work per change is a single count, which is small beside laying out the new line.

I connect that handler with `g_signal_connect_object`, so it goes away when the page is finalized, even if something else still holds the buffer. The action itself returns early once the page is disposed, because the template children are no longer safe to use then. Both checks are cheap, and they cover activation from code as well as from the menu.

There are two assumptions to check before relying on this. `GtkFileDialog` and `GtkAlertDialog` need GTK 4.10, so the build's minimum version has to be at least that. `gtk_text_view_set_extra_menu` also replaces any extra menu already set, so I should confirm that the template does not give this text view one. I think both hold, but neither follows from the code I am changing. The new labels will probably show in English until the translation catalogues are updated.

A test can pin down most of this without driving a native dialog. It should check that the text view has an extra menu whose item names `history-log.save`, and that activating this action on a fresh page fails because it is disabled. After one line is pushed to the page the action should be enabled, and after the buffer is emptied it should be disabled again. The level and wrap behaviour needs no new expectations, since the level setup in init and the wrap handler stay as they are. Choosing a file, and a write to a folder without permission, are better tried by hand.

@@ -2,6 +2,8 @@
 
 #include <glib/gi18n-lib.h>
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 #include "Brennic/Contracts/Log/ilog_handler.hpp"
 #include "Brennic/Contracts/Log/ilogger.hpp"
@@ -27,6 +29,9 @@
 const char* const kIcons[] = {"dialog-error-symbolic", "dialog-information-symbolic", "dialog-password-symbolic"};
 constexpr gint kLevels = G_N_ELEMENTS(kLabels);
 
+// The page's own action behind the "save" entry of the text's context menu.
+const char* const kSaveAction = "history-log.save";
+
 gint clamp_level(gint level) { return std::clamp(level, 0, kLevels - 1); }
 
 CorvaneBrennicContractsLogILogManager* log_manager() { return corvane_brennic_foundation_logging_service_get_manager(); }
@@ -36,6 +41,7 @@
 struct CorvaneInterfaceObjectsHistoryViewPrivate {
     gint level = CORVANE_BRENNIC_CONTRACTS_LOG_LOG_LEVEL_PLAIN;
     std::string log_name;   // the name of the connection's log the page shows ("" before initialize)
+    std::string title;      // the title of the connection's profile ("" for none), for the name of a saved file
     Ref<Handler> handler;   // attached to that log while the page lives
     // That log: held here, since the manager forgets a connection's log once the connection closed.
     Ref<CorvaneBrennicContractsLogILogger> logger;
@@ -106,6 +112,80 @@
     gtk_text_view_set_wrap_mode(SELF(data)->editor_message, gtk_toggle_button_get_active(button) ? GTK_WRAP_WORD : GTK_WRAP_NONE);
 }
 
+// What a save carries while its file dialog is open and its file is written: the text as it was when
+// the user asked, so that neither new lines nor the closing of the page change what is saved.
+struct SaveJob {
+    GWeakRef page;  // only to find the window a failure is told on
+    corvane::CString text;
+
+    SaveJob(Self* self, gchar* shown) : text(shown) { g_weak_ref_init(&page, self); }
+    SaveJob(const SaveJob&) = delete;
+    SaveJob& operator=(const SaveJob&) = delete;
+    ~SaveJob() { g_weak_ref_clear(&page); }
+};
+
+// The whole text of the page; a new string.
+gchar* shown_text(Self* self) {
+    auto* buffer = gtk_text_view_get_buffer(self->editor_message);
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    return gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+}
+
+// The window `widget` is in, or NULL (also for no widget).
+GtkWindow* window_of(GtkWidget* widget) {
+    auto* root = widget ? gtk_widget_get_root(widget) : nullptr;
+    return GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+void tell_save_failed(SaveJob* job, const char* reason) {
+    auto page = corvane::adopt(static_cast<GtkWidget*>(g_weak_ref_get(&job->page)));
+    auto alert = corvane::adopt(gtk_alert_dialog_new("%s", _("The history could not be saved")));
+    gtk_alert_dialog_set_detail(alert.get(), reason);
+    gtk_alert_dialog_show(alert.get(), window_of(page.get()));
+}
+
+void save_written(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<SaveJob> job(static_cast<SaveJob*>(data));
+    corvane::Error error;
+    if (!g_file_replace_contents_finish(G_FILE(source), result, nullptr, error.out()))
+        tell_save_failed(job.get(), error->message);
+}
+
+void save_file_chosen(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<SaveJob> job(static_cast<SaveJob*>(data));
+    corvane::Error error;
+    auto file = corvane::adopt(gtk_file_dialog_save_finish(GTK_FILE_DIALOG(source), result, error.out()));
+    if (!file) {
+        // A dialog the user dismissed is no failure.
+        if (!g_error_matches(error.get(), GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_DISMISSED))
+            tell_save_failed(job.get(), error->message);
+        return;
+    }
+    // The text is not copied for the writing: the job keeps it until save_written.
+    const char* text = job->text.get();
+    g_file_replace_contents_async(file.get(), text, std::strlen(text), nullptr, FALSE, G_FILE_CREATE_NONE, nullptr,
+                                  save_written, job.release());
+}
+
+void save_activated(GtkWidget* widget, const char*, GVariant*) {
+    auto* self = SELF(widget);
+    auto* p = priv(self);
+    if (p->disposed) return;
+    corvane::CString name(p->title.empty() ? g_strdup("history.log") : g_strdup_printf("history-%s.log", p->title.c_str()));
+    // A title is free text: what file systems refuse in a name is replaced.
+    g_strdelimit(name.get(), "/\\:*?\"<>|", '_');
+    auto dialog = corvane::adopt(gtk_file_dialog_new());
+    gtk_file_dialog_set_title(dialog.get(), _("Save History"));
+    gtk_file_dialog_set_initial_name(dialog.get(), name.get());
+    gtk_file_dialog_save(dialog.get(), window_of(widget), nullptr, save_file_chosen, new SaveJob(self, shown_text(self)));
+}
+
+// An empty page has nothing to save.
+void text_changed_handler(GtkTextBuffer* buffer, gpointer data) {
+    gtk_widget_action_set_enabled(GTK_WIDGET(data), kSaveAction, gtk_text_buffer_get_char_count(buffer) > 0);
+}
+
 // The page shows the log of the connection it is given; initializing it for another connection
 // moves it to that connection's log.
 void real_initialize(CorvaneInterfaceObjectsWorksheet* sheet, CorvaneBrennicContractsDatabaseIConnection* connection,
@@ -119,6 +199,7 @@
     // The status bar names what the page shows: the statements of the profile, on every database of
     // its server (the page is opened for no database or schema of its own).
     const char* title = server ? corvane_providers_contracts_server_get_title(server) : nullptr;
+    priv(self)->title = corvane::str_or(title);
     corvane::CString message(title && *title ? g_strdup_printf(_("History logs: %s"), title) : g_strdup(_("History logs")));
     corvane_interface_objects_worksheet_set_message(sheet, message.get());
     const char* name = corvane_brennic_foundation_logging_service_connection_log(server);
@@ -156,12 +237,19 @@
     gtk_widget_class_bind_template_child(wc, Self, logger_text);
     gtk_widget_class_bind_template_callback(wc, button_clear_clicked_handler);
     gtk_widget_class_bind_template_callback(wc, linewrap_changed_handler);
+    gtk_widget_class_install_action(wc, kSaveAction, nullptr, save_activated);
 }
 
 static void corvane_interface_objects_history_view_init(Self* self) {
     auto* p = corvane::priv_construct(priv(self));
     gtk_widget_init_template(GTK_WIDGET(self));
     corvane_interface_widgets_toolbar_apply_user_setting(self->toolbar, FALSE);
+    auto menu = corvane::adopt(g_menu_new());
+    g_menu_append(menu.get(), _("Save History As..."), kSaveAction);
+    gtk_text_view_set_extra_menu(self->editor_message, G_MENU_MODEL(menu.get()));
+    auto* buffer = gtk_text_view_get_buffer(self->editor_message);
+    g_signal_connect_object(buffer, "changed", G_CALLBACK(text_changed_handler), self, GConnectFlags(0));
+    text_changed_handler(buffer, self);
     p->level = configured_level();
     // The level menu shows the level in use.
     corvane_interface_helpers_action_helper_update_action_state("history.level-filter", g_variant_new_int32(p->level));
